When an album export comes to nothing, everything entered in its dialog is lost. If the plan is refused, the user declines to replace existing files, or the run fails or is cancelled, "Export album..." opens the next time with the default folder and none of the other choices. Correcting one bad cover path means entering the folder, format, titles, loudness and album gain again. The next dialog for the same project file should come up with the choices that were accepted. Once an album is written, or the user cancels the dialog, it should start from the defaults again, as it should for another project file.

`exportAlbum` builds an `AEAlbumExportDialog` on the stack, runs it, and hands `dialog.options()` to `AEAlbumExport::plan`. The dialog's fields therefore live only as long as that one call. After `exec` returns `QDialog::Accepted`, the export can still come to nothing in three ways: `plan` returns something other than `kWritten`, the user answers no to the question about existing files, or the background job ends with another result. The first two return from `exportAlbum` and destroy the dialog. In the third case the dialog is long gone by the time `finishAlbumExport` runs. None of these paths keeps what the user entered.

That is expensive, because the dialog asks for a lot: a folder, a format, a list of titles, a loudness, album gain and a cover picture. A refusal usually concerns one of these fields, yet the user has to fill in all of them again. The next dialog starts from the folder in `AEFlacExport::kDirectorySlot` joined with the safe album name, and a refused plan does not even update that slot, since `setDirectory` is only reached after the question about existing files.

The obvious alternative is a loop that shows the same dialog again after a refusal. I decide against it for two reasons. A "no" to the replace question ends the command today, and a loop would turn that answer into another modal dialog that has to be dismissed. A loop also does nothing for a run that fails or is cancelled on its thread, because `exportAlbum` has returned by then. Keeping the accepted choices until the album is written covers all three cases with one rule and leaves the flow of the command as it is.

I take the choices from the dialog's fields rather than from `AEAlbumExport::Options`. The titles in `Options` are indices, and turning them back into text such as "1,3-5" would need a formatter that could disagree with what the user typed. The line edits give back their own text, the two combo boxes their index, and the check box its state. I assume that the combo boxes are probably fixed lists; if the loudness box turned out to be editable, its typed text would have to be kept as well. I restore the loudness before album gain, in case the dialog ties the check box to the loudness.

The choices need a home that outlives the call. A file-level variable would be shared by every `AEDialogCommands` object, so a second window would inherit the fields of the first. A member would be the usual place, but it means touching the class declaration for something that only the album export uses. `AEDialogCommands` is a `QObject`, so a dynamic property holding a `QVariantMap` ties the data to the right object and keeps the change within the album code. Setting that property to an invalid `QVariant` removes it.

The lifetime is simple. `exportAlbum` reads the property and removes it before the dialog opens, and stores the fields again as soon as the dialog is accepted. A cancelled dialog therefore leaves nothing behind, which gives the user a way back to the defaults. `finishAlbumExport` removes the property when the result is `kWritten`; any other result leaves it in place for the next attempt. The agreement to overwrite is not among the stored values, so the question about existing files is asked again each time.

Choices made for one project make little sense for another, because both the title numbers and the folder belong to the album. I store `app_.projectPath()` with them and restore only when it matches the current path. If titles were added or removed in the meantime, the restored numbers are plain text in the titles field, and the dialog checks them on acceptance as it does typed ones.

Take a slot of "/music", an album called "Live", and a user who enters "/mnt/usb/Live", titles "1,3-5" and an unusable cover "front.gif". The plan is refused. Today the next dialog is given "/music/Live" as its folder, and the titles and the cover are gone. With the change it shows "/mnt/usb/Live", "1,3-5" and "front.gif", so only the cover needs correcting. If that second export is written, the slot becomes "/mnt/usb", and a third dialog starts from "/mnt/usb/Live" with its other fields at their defaults.

A test should pin down that the fields come back after a refused plan, after a "no", and after a job that does not end with `kWritten`. It should also check that the defaults return after a written album, after a cancelled dialog, and when the project path differs. The empty map needs care: without the `isEmpty` check, a project with an empty path would match the missing "project" entry, and every text field would be overwritten with blanks.

@@ -8,8 +8,13 @@
 #include "AEBackgroundJob.h"
 #include "ProjectHost.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -19,6 +24,33 @@
 // replaced, and kStringExported frames the album folder in the status line.
 constexpr int32_t kStringReplace = 3359;
 constexpr int32_t kStringExported = 3375;
+
+// The dynamic property of AEDialogCommands that keeps the accepted choices of the dialog until
+// their album is written, so an export that came to nothing can be tried again from them.
+constexpr const char* kChoicesProperty = "albumExportChoices";
+
+// The fields of `dialog` as the user left them, with the project file they were made for.
+QVariantMap choicesOf(const AEAlbumExportDialog& dialog, const QString& projectPath) {
+    QVariantMap choices;
+    choices.insert(QStringLiteral("project"), projectPath);
+    choices.insert(QStringLiteral("folder"), dialog.folderField()->text());
+    choices.insert(QStringLiteral("format"), dialog.formatBox()->currentIndex());
+    choices.insert(QStringLiteral("titles"), dialog.titlesField()->text());
+    choices.insert(QStringLiteral("loudness"), dialog.loudnessBox()->currentIndex());
+    choices.insert(QStringLiteral("albumGain"), dialog.albumGainBox()->isChecked());
+    choices.insert(QStringLiteral("cover"), dialog.coverField()->text());
+    return choices;
+}
+
+// Puts `choices` back into the fields of `dialog`, the loudness before the album gain.
+void restoreChoices(const AEAlbumExportDialog& dialog, const QVariantMap& choices) {
+    dialog.folderField()->setText(choices.value(QStringLiteral("folder")).toString());
+    dialog.formatBox()->setCurrentIndex(choices.value(QStringLiteral("format")).toInt());
+    dialog.titlesField()->setText(choices.value(QStringLiteral("titles")).toString());
+    dialog.loudnessBox()->setCurrentIndex(choices.value(QStringLiteral("loudness")).toInt());
+    dialog.albumGainBox()->setChecked(choices.value(QStringLiteral("albumGain")).toBool());
+    dialog.coverField()->setText(choices.value(QStringLiteral("cover")).toString());
+}
 
 } // namespace
 
@@ -30,15 +62,26 @@
     // Taken before the dialog opens. Any return below drops it again; when the export starts, it
     // moves into startJob, which holds it until the job is collected.
     AEBusyGuard busy;
-    // A folder named after the album, in the folder of the last export.
+    // The default folder is named after the album, in the folder of the last export.
     const QString start = QString::fromStdString(app_.directory(AEFlacExport::kDirectorySlot));
     const std::string name = AEAlbumFiles::safeName(project->projectTitle(), 200, "Album");
     AEAlbumExportDialog dialog(
         window_.fileChooser(), QDir(start).filePath(QString::fromStdString(name)),
         project->titleCount(), [this](int32_t id) { return text(id); }, &window_);
+    // Choices left by an export of this project file that was not written replace the defaults.
+    // They are taken out here, so cancelling the dialog drops them.
+    const QString projectPath = QString::fromStdString(app_.projectPath());
+    const QVariantMap choices = property(kChoicesProperty).toMap();
+    setProperty(kChoicesProperty, QVariant());
+    if (!choices.isEmpty() &&
+        choices.value(QStringLiteral("project")).toString() == projectPath) {
+        restoreChoices(dialog, choices);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Kept through every return below and a failed run; finishAlbumExport drops them.
+    setProperty(kChoicesProperty, choicesOf(dialog, projectPath));
     AEAlbumExport::Plan plan;
     // plan fills `plan` from the dialog's options. Any result other than kWritten is a refusal:
     // its message is shown and nothing is written.
@@ -75,8 +118,9 @@
     // exportAlbum start another export.
     lastAlbumExport_ = static_cast<AEAlbumExport::Result>(albumJob_->wait());
     albumJob_.reset();
-    // Failures have been told by the export itself.
+    // Failures have been told by the export itself; the choices stay for the next dialog then.
     if (lastAlbumExport_ == AEAlbumExport::kWritten) {
+        setProperty(kChoicesProperty, QVariant());
         window_.showStatus(ProjectHost::textWith(kStringExported, exportPath_));
     }
 }
